The reader of the "### Tricks" echo section accepts only one way of writing its lines. A cut-off range written downwards, such as "2e5 > p > 0", is dropped. So is a bound that stands before its variable, such as "5000 > T" or "50 < T", and any cut-off without spaces around its signs, such as "T<5000". An over-relaxation line like "sor.mf: 0.9" also loses its value, because a space is expected before the colon. Please have these spellings read like their usual counterparts, since an imported run otherwise silently shows defaults the solver did not use.

ReadTricksCutoff counts the "<" and ">" signs in a line and derives one of three forms from the counts: two "<" are a range, one "<" is an upper bound and one ">" is a lower bound. Two ">" fit none of these, so "2e5 > p > 0" returns before a word of it is looked at. The comment above the test says as much. The line is just as clear as "0 < p < 2e5", so I see no reason to ignore it.

The two single-sign forms have a second limit. Both take word 0 as the variable and word 2 as the bound. For "50 < T" the word looked up as a variable is therefore "50", OptionValue returns -1 for it, and the function leaves without storing. The user gets no hint, because this section treats an unrecognised line as no failure.

The third limit is spacing. The words come from EchoSettings::Tokens, which splits only at spaces. "T<5000" is a single word, so the variable looked up is "T<5000" itself and word 2 is empty. The over-relaxation branch has a similar weakness: it takes the third word of the whole line. In "sor.mf: 0.9" the words are "sor.mf:" and "0.9", so the third word is empty. StoreDouble does not store an unreadable token, which means the key keeps what it held even though the label was recognised.

I handle the spacing first, because the word positions depend on it. TricksCutoffWords puts a space on both sides of each sign and then calls Tokens, so the signs are always words of their own. After that, words 0, 2 and 4 mean the same thing for "0<p<2e5" as for "0 < p < 2e5". A regular expression could parse the whole line, but the bounds already go through ReadTricksBound with its own rules for "Default" and for an empty text, and I do not want a second definition of a number here.

The "=" needs care. Today "T <= 5000" is read, because it holds one "<" and the sign is simply word 1. If I only padded the "<", the words would become "T", "<", "=", "5000", and the bound would be "=", which is unreadable. So the helper removes "=" before it pads. This keeps "T <= 5000" working and also lets "T<=5000" through. It assumes that no cut-off variable has a keyword containing "=" or one of the signs, which is probably so but worth checking in the keyword table.

For the direction I replace upperOnly and lowerOnly with two simpler facts. A line is either a range, with two equal signs, or one-sided, with a single sign. Independently of that, it is ascending when it holds no ">". In a range the variable stays word 2, and ascending decides which of words 0 and 4 is the lower bound. A mixed line such as "0 < p > 5" has one sign of each kind, fits neither form and is still dropped.

In a one-sided line I have to find out which side names the variable. I look up word 0 first and word 2 only if word 0 names none, so a line that starts with its variable keeps the meaning it has now. The bound is the other word. It is the upper bound when the variable stands first and the sign is "<", or when the variable stands last and the sign is ">". Both cases reduce to variableFirst == ascending. Deciding instead by whether a word parses as a number would fail for "Default", which is a valid bound.

The lookup moves into TricksVariable because it is now needed in three places. That function answers -1 for an empty word without consulting the table. The one-sided branch can now ask about a word 2 that is not there, for example in "5000 >", and OptionValue compares for equality, so an empty keyword in the table would otherwise match. I do not know of such a keyword, but the guard is cheap and a missing word should not name a variable.

Take "2e5 > p > 0". Under the present lines below is 0 and above is 2, all three flags are false and nothing is stored. Under the new lines between is true and ascending is false, so lower becomes word 4, "0", and upper becomes word 0, "2e5". The stored point is (0, 200000), the same as for "0 < p < 2e5".

Take "5000 > T" as well. Now the single ">" selects lowerOnly, the variable is "5000" and the lookup fails. Afterwards word 0 names no variable, word 2 does, and variableFirst and ascending are both false, so "5000" is the upper bound and the lower one stays "Default". The stored point is (999999, 5000), exactly what "T < 5000" gives.

For the over-relaxation factors I reuse parts, which is already split at the colon, and take the first word of the second part. "sor.mf: 0.9" and "sor.mf :0.9" then both give "0.9", as "sor.mf : 0.9" does today. I do not copy the update-factor branch, which removes every space from the value: a line like "sor.mf : 0.9 note" works today because only one word is taken, and joining the words would make it unreadable.

Some behaviour deliberately stays. A missing bound after the variable still arrives as an empty text and reads as 0.0, so "T <" stores an upper bound of 0 as before. Nothing is stored unless the variable and both bounds are readable. One odd case does change: a sign joined to some other character, as in "T -> 50", passes today because the joined pair counts as one word, and it is dropped once the sign is separated. That is not a cut-off notation, so I accept it.

A test should store each new spelling and compare GetCutoff with the result of the usual one: the descending range, "5000 > T", "50 < T", "T<5000" and "T<=5000". It should also keep "T <= 5000" and "T > 50" as they are, and check that "0 < p > 5" and "5000 >" leave the record unchanged. For the factors, "sor.mf: 0.9" should put 0.9 under "Numerical.MFSOR", and so should the form with a trailing note.

@@ -1,6 +1,7 @@
 // The solver's numerical tricks read back from the echo: the update factors
 // of each equation group, the over-relaxation factors and the cut-off
-// bounds of the flow variables.
+// bounds of the flow variables. The spaces around a colon or a sign do not
+// matter, and a cut-off may be written in either direction.
 
 #include "modules/kelvo/echo/echosettings.h"
 #include "modules/kelvo/kelvosimulation.h"
@@ -49,6 +50,16 @@
     return nullptr;
 }
 
+// The index of the cut-off variable the word names, -1 for a word that names none. A word missing
+// from the line is empty and names none either, whatever the keyword table holds.
+qint64 TricksVariable(const QString &word)
+{
+    if (word.isEmpty())
+        return -1;
+    return EchoSettings::OptionValue(GetCutoffVariableIds(), GetCutoffVariableKeywords(), word,
+                                     EchoSettings::EOptionMatch::Keyword);
+}
+
 // "Default" is an open bound and an empty text 0.0; anything else must be a
 // whole number.
 bool ReadTricksBound(const QString &text, double *bound)
@@ -66,41 +77,58 @@
     return EchoSettings::ReadDouble(text, bound);
 }
 
-// "0 < p < 2e5", "T < 5000" or "T > 50"; other lines are no cut-off.
+// The words of a cut-off line with every sign a word of its own, so that "T<5000" gives the same
+// three words as "T < 5000". "<=" and ">=" are taken as "<" and ">".
+QStringList TricksCutoffWords(QString line)
+{
+    line.remove(QLatin1Char('='));
+    line.replace(QLatin1Char('<'), QStringLiteral(" < "));
+    line.replace(QLatin1Char('>'), QStringLiteral(" > "));
+    return EchoSettings::Tokens(line);
+}
+
+// "0 < p < 2e5", "T < 5000" or "T > 50", and the same written the other way round: "2e5 > p > 0",
+// "5000 > T" or "50 < T". Other lines are no cut-off.
 void ReadTricksCutoff(CSolver &solver, const QString &line)
 {
     const int below = line.count(QLatin1Char('<'));
     const int above = line.count(QLatin1Char('>'));
-    // The signs alone choose the form: "0 < p < 2e5" has two "<" and is a range, while "2e5 > p >
-    // 0" has two ">" and is dropped.
-    const bool between = below == 2 && above == 0;
-    const bool upperOnly = below == 1 && above == 0;
-    const bool lowerOnly = above == 1 && below == 0;
-    if (!between && !upperOnly && !lowerOnly)
+    // The signs alone choose the form: two equal ones make a range, a single one bounds one side.
+    // A line that mixes them, such as "0 < p > 5", is dropped.
+    const bool between = (below == 2 && above == 0) || (above == 2 && below == 0);
+    const bool oneSided = below + above == 1;
+    if (!between && !oneSided)
         return;
-    const QStringList words = EchoSettings::Tokens(line);
-    QString variable;
+    // With "<" the values rise from left to right, with ">" they fall.
+    const bool ascending = above == 0;
+    const QStringList words = TricksCutoffWords(line);
+    qint64 value = -1;
     QString lower = QStringLiteral("Default");
     QString upper = QStringLiteral("Default");
     // The signs count as words too: in "0 < p < 2e5" the bounds are words 0 and 4 and the variable
     // is word 2.
     if (between) {
-        variable = words.value(2);
-        lower = words.value(0);
-        upper = words.value(4);
-    } else if (upperOnly) {
-        variable = words.value(0);
-        upper = words.value(2);
+        value = TricksVariable(words.value(2));
+        lower = words.value(ascending ? 0 : 4);
+        upper = words.value(ascending ? 4 : 0);
     } else {
-        variable = words.value(0);
-        lower = words.value(2);
+        // The variable may stand on either side of the sign; the word on the other side is its
+        // bound.
+        value = TricksVariable(words.value(0));
+        const bool variableFirst = value >= 0;
+        if (!variableFirst)
+            value = TricksVariable(words.value(2));
+        const QString bound = words.value(variableFirst ? 2 : 0);
+        // "T < 5000" and "5000 > T" bound from above, "T > 50" and "50 < T" from below.
+        if (variableFirst == ascending)
+            upper = bound;
+        else
+            lower = bound;
     }
-    const qint64 value = EchoSettings::OptionValue(GetCutoffVariableIds(), GetCutoffVariableKeywords(), variable,
-                                                   EchoSettings::EOptionMatch::Keyword);
     double low = 0.0;
     double high = 0.0;
     // All three parts must be readable before anything is stored, so a bad line never leaves half
-    // a cut-off. "T < 5000" gives low 999999 and high 5000.
+    // a cut-off. "T < 5000" and "5000 > T" both give low 999999 and high 5000.
     if (value < 0 || !ReadTricksBound(lower, &low) || !ReadTricksBound(upper, &high))
         return;
     solver.SetPointF(QStringLiteral("Cutoff.%1").arg(value), QPointF(low, high), QPointF(kTricksUnset, kTricksUnset));
@@ -118,11 +146,13 @@
         // A cut-off line such as "T < 5000" has no colon, so its label becomes "T<5000", matches
         // neither table and falls through to the last branch.
         if (const char *key = TricksKey(kTricksOverRelaxations, int(std::size(kTricksOverRelaxations)), label)) {
-            // The value stands after "label :", as the third word.
-            EchoSettings::StoreDouble(solver, QLatin1String(key), EchoSettings::Tokens(line).value(2), kTricksUnset);
+            // The value is the first word after the colon, so "sor.mf: 0.9" reads like
+            // "sor.mf : 0.9"; further words are ignored.
+            EchoSettings::StoreDouble(solver, QLatin1String(key), EchoSettings::Tokens(parts.value(1)).value(0),
+                                      kTricksUnset);
         } else if (const char *key = TricksKey(kTricksUpdateFactors, int(std::size(kTricksUpdateFactors)), label)) {
-            // Taken from between the first and second colon rather than by word position; a line
-            // without a value passes on an empty text.
+            // Everything between the first and second colon, without its spaces; a line without a
+            // value passes on an empty text.
             QString value = parts.value(1);
             value.remove(QLatin1Char(' '));
             EchoSettings::StoreDouble(solver, QLatin1String(key), value, 1.0);
